The tests for link, link point, layer and scheme-reference properties set these values on live controls and check them there, but the document is not saved and loaded back. These properties name another object and are resolved only after a load, so a link lost on reopening a file would go unnoticed.

Extend the tests so that a document saved in the text form and loaded again is checked for connector ends, plain links to a property, a control's layer and a scheme reference. Include targets stored after the link, renumbered and renamed targets, nested connectors, and ends that were unlinked.

The fixture builds one document in memory, and the checks around the places I touch look at that same document. A link is set through `SetLinkedControl` or `SetLinkName`, then `LinkedControl`, `LinkedProp` or `LinkPointCount` is read back from the objects that were just wired together. That proves the live behaviour, but it says nothing about what remains of a link once the document has been written to text and read again.

This matters more for these properties than for a plain number. Their value is a reference to another object, and a pointer cannot be saved. The property header says that links are saved as link names and applied after the whole document has loaded, so there is a separate path that runs only on a load. The test panel already offers `SaveDocument` and `LoadDocument`, so the tests can reach that path without any support from outside.

The central piece is a fixture method, `Reload`. It saves with `SaveDocument(false)`, which is the text form, passes the result to `LoadDocument` and then looks up `scheme`, `layer`, `box` and `conn` again. The lookup is necessary because loading deletes the old controls, so the pointers that the fixture held before are dangling afterwards. If each test did this itself, forgetting one lookup would give a use after free instead of a clear test failure.

`Reload` uses `ASSERT` checks for the scheme, the layer and the connector, because nothing sensible can follow if one of them is missing. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The box is deliberately left out of these checks. One test destroys it and another renames it, so after the reload the box may rightly be null, and each test states what it expects.

I considered comparing the saved text before and after a load instead. That would be shorter, but it ties the tests to the format and to property order, and it could pass while the links are unresolved if the old name were merely carried through. Checking the pointer in `LinkedControl` against the control found by name in the new document tests what a user relies on, namely that the link refers to the right object.

The most telling case is the position of the target. `Box` is made before `Conn`, and I add `Late` after it, so one target should be read before the links and the other after them. End `A` goes to `Box`, end `B` to `Late`, and `Ref` to the `Height` property of `Late`. If a load resolved each link as soon as it was read, `B` would come back null while `A` looked fine. The present checks would still pass in that situation, whereas the new ones fail on `B` and on `Ref`.

That test runs two rounds. The first saves links that the test made by hand, and the second saves links that the load itself made. A property that resolved its target but could no longer write its own name would pass the first round and fail the second. Both rounds also expect `LinkPointCount` to be 1 on each box, since an end has to register with its target and a plain link has no point to register.

The second telling case is a target whose identity changes before the save. The link name is read once while the box is still called `Box`. Then the ID becomes 77 and the name becomes `Crate`, so the name must read `\77:Crate`. I then add another control called `Box`. If an outdated name were saved, the link could land on this new control. With the new checks, end `A` must be on `Crate`, whose count is 1, while the count of the new `Box` is 0.

Existing tests gain a reload at their end, where their state is already interesting. After the attachment test the box is called `Renamed` and its rectangle is (-10000, -40000, 0, 0), which includes negative coordinates. The reloaded box must have the same rectangle and one attached end. I do not assert the end's coordinates after the load, because the header speaks only of link names being saved, and whether the point is saved as well would still have to be checked.

In the link name test, `Ref` names the `Width` property of `Other`, and `B` was given the same text but links no property. After the reload, `Ref` must find the `Width` property of the new `Other`, and `B` must still link the control alone. End `A` has no target in that document and must stay empty. The case where an end was linked and then unlinked gets its own check at the end of the ownership test, where the box must again count 0 ends.

For the layer I first put the box on `Layer2` and then rename that layer to `Walls`. After the reload, the box must lie on the second layer, and its layer property must read `Walls`. Under the present lines the test stops at the fallback to the active layer, so a load that put every control on the first layer would go unnoticed. The connector, which stays on the first layer, is checked too, so putting everything on the second layer would not pass either.

The scheme reference has the same ordering problem as `Late`. The panel writes the schemes in order, so `Floor 2` follows the scheme that holds the box, and the reference is read before its target exists. After the reload, `GetScheme` must return the second scheme, `SchemeId` must equal that scheme's ID, and the displayed text must be `Floor 2`. The connector never had a reference, so its `SchemeId` must still be 0.

The nested case combines loading with destruction. A connector named `Inner` lies inside `Outer` and has one end on `Outer` and the other on `Box`, while `Conn` is attached to `Outer` from outside. After the reload, `Outer` must count 2 ends and `Box` 1. Destroying `Outer` must then leave `Conn` unlinked and bring the count of `Box` down to 0. This shows that links made by a load are registered as completely as links made by hand.

The existing checks keep their place and their values, since each reload comes after them or in a test of its own. The remaining risk is in the tests themselves: any local pointer taken before `Reload` is invalid after it. I therefore look up `other`, `late`, `outer`, `inner` and `ref` again before using them, and the comment on `Reload` states this rule for whoever writes the next case.

@@ -1,4 +1,5 @@
-// Link, link point, layer and scheme-reference properties.
+// Link, link point, layer and scheme-reference properties, on live controls and after the document
+// was saved and loaded again.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Builds a document with a box from (10000,10000) to (30000,20000) and a test connector named Conn
-// on the active scheme and layer.
+// on the active scheme and layer. Reload replaces that document by its saved and loaded copy.
 struct LinkPropTest : ::testing::Test {
   void SetUp() override {
     EnsureGuiApp();
@@ -19,6 +20,27 @@
     box = AddBox(panel, scheme, layer, "Box", Rect(10000, 10000, 30000, 20000));
     conn = TVektControl::New<TTestConnector>(&panel, scheme, layer);
     conn->SetName("Conn");
+  }
+  // The control of the given name and class directly in the scheme, or null.
+  template <class T>
+  T* Find(const std::string& name) const {
+    return dynamic_cast<T*>(scheme->FindChildByName(name));
+  }
+  // Saves the document in the text form, loads it and looks the fixture's controls up again. The
+  // load deletes the old controls, so a test must look up its own pointers again as well. box is
+  // null afterwards when the document holds no box named Box. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Reload() {
+    const std::string saved = panel.SaveDocument(false);
+    panel.LoadDocument(saved);
+    ASSERT_GT(panel.Schemes()->Count(), 0);
+    ASSERT_GT(panel.Layers()->Count(), 0);
+    scheme = dynamic_cast<TVektCustomScheme*>(panel.Schemes()->Children(0));
+    layer = dynamic_cast<TVektLayer*>(panel.Layers()->Children(0));
+    ASSERT_NE(scheme, nullptr);
+    ASSERT_NE(layer, nullptr);
+    box = Find<TTestBox>("Box");
+    conn = Find<TTestConnector>("Conn");
+    ASSERT_NE(conn, nullptr);
   }
   std::vector<std::string> events;  // outlives the panel, whose handlers log here
   TTestPanel panel;
@@ -61,6 +83,13 @@
   conn->Moves.clear();
   box->SetName("Renamed");
   EXPECT_TRUE(conn->Moves.empty());
+  // A reload keeps the rectangle and attaches the end to the renamed box again.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  TTestBox* renamed = Find<TTestBox>("Renamed");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->GetDocRect(), Rect(-10000, -40000, 0, 0));
+  EXPECT_EQ(conn->A->LinkedControl(), renamed);
+  EXPECT_EQ(renamed->LinkPointCount(), 1);
 }
 
 TEST_F(LinkPropTest, EndsInsideAMovedGroupFollow) {
@@ -82,6 +111,30 @@
   // 15000, so the right edge and the end go to 55000.
   EXPECT_EQ(box->GetDocRect(), Rect(15000, 10000, 55000, 20000));
   EXPECT_EQ(conn->A->LinkPoint(), Point(55000, 15000));
+}
+
+TEST_F(LinkPropTest, LinksToEarlierAndLaterControlsSurviveAReload) {
+  // Box was added before the connector and Late after it, so one target is read before the links
+  // and the other one after them.
+  TTestBox* late = AddBox(panel, scheme, layer, "Late", Rect(50000, 10000, 70000, 20000));
+  conn->A->SetLinkedControl(box);
+  conn->B->SetLinkedControl(late);
+  conn->Ref->SetLinkName("\\" + std::to_string(late->GetID()) + ":Late\\Height");
+  ASSERT_EQ(conn->Ref->LinkedProp(), late->HeightProp());
+  // The second round saves the links that the first load made.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    late = Find<TTestBox>("Late");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(conn->A->LinkedControl(), box);
+    EXPECT_EQ(conn->B->LinkedControl(), late);
+    EXPECT_EQ(conn->Ref->LinkedProp(), late->HeightProp());
+    // Each box counts the end linked to it; the plain link Ref has no point to count.
+    EXPECT_EQ(box->LinkPointCount(), 1);
+    EXPECT_EQ(late->LinkPointCount(), 1);
+  }
 }
 
 TEST_F(LinkPropTest, LinkNamesFollowTheTargetAndItsDestruction) {
@@ -118,6 +171,15 @@
   conn->Ref->SetLinkName(toWidth);
   EXPECT_EQ(conn->Ref->LinkedProp(), other->WidthProp());
   EXPECT_EQ(conn->Ref->GetLinkName(), toWidth);
+  // After a reload Ref finds the property again, B the control alone, and A stays without a target.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(box, nullptr);  // destroyed before the save
+  other = Find<TTestBox>("Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(conn->A->LinkedControl(), nullptr);
+  EXPECT_EQ(conn->B->LinkedControl(), other);
+  EXPECT_EQ(conn->B->LinkedProp(), nullptr);
+  EXPECT_EQ(conn->Ref->LinkedProp(), other->WidthProp());
 }
 
 TEST_F(LinkPropTest, LinkPointsNeedAControlAndNeverLinkToTheirOwner) {
@@ -138,6 +200,11 @@
   c2->Destroy();  // its end leaves the target
   EXPECT_EQ(box->LinkPointCount(), 1);
   conn->A->SetLinkedControl(nullptr);
+  EXPECT_EQ(box->LinkPointCount(), 0);
+  // A reload must not attach the unlinked end again.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(conn->A->LinkedControl(), nullptr);
   EXPECT_EQ(box->LinkPointCount(), 0);
 }
 
@@ -159,6 +226,16 @@
   // Unknown while without a layer in a scheme: the active layer.
   box->LayerProp()->SetValue("Nope");
   EXPECT_EQ(box->Layer(), panel.ActiveLayer());
+  // A reload puts the box back on the second layer under that layer's new name, and leaves the
+  // connector on the first one.
+  box->LayerProp()->SetValue("Layer2");
+  second->SetName("Walls");
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(panel.Layers()->Count(), 2);
+  EXPECT_EQ(box->Layer(), panel.Layers()->Children(1));
+  EXPECT_EQ(box->LayerProp()->Value(), "Walls");
+  EXPECT_EQ(conn->Layer(), layer);
 }
 
 TEST_F(LinkPropTest, SchemeReferenceByNameNumberOrNothing) {
@@ -186,11 +263,65 @@
   ref->GetEnumList(names);
   // The list begins with an empty entry, then each scheme by name.
   EXPECT_EQ(names, (std::vector<std::string>{"", "Scheme1", "Floor 2"}));
+  // The scheme referred to is saved after the scheme of the box; a reload still finds it.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(panel.Schemes()->Count(), 2);
+  ref = box->ReferenceProp();
+  EXPECT_EQ(ref->GetScheme(), panel.Schemes()->Children(1));
+  EXPECT_EQ(ref->SchemeId(), panel.Schemes()->Children(1)->GetID());
+  shown.clear();
+  ref->GetDisplayValue(shown);
+  EXPECT_EQ(shown, "Floor 2");
+  EXPECT_EQ(conn->ReferenceProp()->SchemeId(), 0u);  // never had a reference
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(LinkPropTest, AReloadFindsARenumberedAndRenamedTarget) {
+  conn->A->SetLinkedControl(box);
+  // Read before the changes, so that a name kept from this call would be out of date in the save.
+  EXPECT_EQ(conn->A->GetLinkName(), "\\" + std::to_string(box->GetID()) + ":Box");
+  box->SetID(77);
+  box->SetName("Crate");
+  EXPECT_EQ(conn->A->GetLinkName(), "\\77:Crate");
+  // Another control takes the old name; the link must not go to it.
+  AddBox(panel, scheme, layer, "Box", Rect(0, 0, 10, 10));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  TTestBox* crate = Find<TTestBox>("Crate");
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(conn->A->LinkedControl(), crate);
+  EXPECT_EQ(conn->A->GetLinkName(), "\\77:Crate");
+  EXPECT_EQ(crate->LinkPointCount(), 1);
+  EXPECT_EQ(box->LinkPointCount(), 0);
+}
+
+TEST_F(LinkPropTest, NestedEndsAreLinkedAgainAndLeaveTheirTargets) {
+  TTestBox* outer = AddBox(panel, scheme, layer, "Outer", Rect(0, 0, 50000, 50000));
+  auto* inner = TVektControl::New<TTestConnector>(&panel, outer, layer);
+  inner->SetName("Inner");
+  inner->A->SetLinkedControl(outer);
+  inner->B->SetLinkedControl(box);
+  conn->A->SetLinkedControl(outer);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  outer = Find<TTestBox>("Outer");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(outer, nullptr);
+  inner = dynamic_cast<TTestConnector*>(outer->FindChildByName("Inner"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->A->LinkedControl(), outer);
+  EXPECT_EQ(inner->B->LinkedControl(), box);
+  EXPECT_EQ(conn->A->LinkedControl(), outer);
+  EXPECT_EQ(outer->LinkPointCount(), 2);
+  EXPECT_EQ(box->LinkPointCount(), 1);
+  // Links made by the load end like any other: Inner dies with Outer and leaves the box.
+  outer->Destroy();
+  EXPECT_EQ(conn->A->LinkedControl(), nullptr);
+  EXPECT_EQ(box->LinkPointCount(), 0);
+}
 
 TEST_F(LinkPropTest, EndsLinkedToAnAncestorDieWithIt) {
   // The connector lies inside the box it is attached to; freeing the box
